The drawing tests in the canvas suite mostly check command counts, opacities and a few single positions, so a picture can land in the wrong place and still pass. The strips of a reverse page wipe are not exercised, nothing looks at a wipe halfway through its strips, two snowfalls at one moment are compared by opacity alone, and the radar labels are tried only in a landscape window. Please extend the suite so it pins where these things are drawn: wipe strips and bars in both directions, snowflakes and firework bursts, and labels in a portrait window. Existing checks must stay.

The weakness is that the present checks say a lot about how many things are drawn and little about where. At the start of a wipe the strip test counts three DrawImage commands and stops there. Three copies of the picture drawn at the wrong place would satisfy that line just as well as three correct ones.

The direction of the wipe is the second gap. The reverse record appears in the check that the front ends at 800 + 318, five seconds after the start. That pins one end of the front's travel, but it does not say what the strips do. If draw_page_wipe kept the old page on the left in both directions, that check on wipe_front would still pass.

Halfway is the telling moment for the strips. At 450 ms on an 800 by 40 canvas the forward front stands at 388, the mean of 1118 and -342. The boundary of the old page should therefore lie between 388 at the top and 412 at the foot, because the slant is 24 pixels at this height. In the forward direction the old page reaches from 0 to that boundary, and in reverse it reaches from the boundary to 800.

I write that as one loop over both directions, since only the side that stays covered differs. For each of the three clips I take the moving edge, require the other edge to be the page's own edge, and require each moving edge to lie further right than the one above. I allow one pixel on either side of the slanted range, because whether a strip is measured at its top, middle or foot, or rounded to a pixel, is an implementation choice that the test should not freeze.

With those lines, a reverse wipe that left its strips on the left would give clips with x equal to 0 and a right edge near 400. The new check expects a right edge of 800 and fails at once. The same loop draws a second frame one second after the start and expects no image, which covers the finished reverse wipe as well as the forward one.

For the front itself I add samples every 50 ms. Forward, each value may not exceed the previous one; in reverse it may not fall below it. I prefer this to fixed intermediate positions, because those would tie the test to one easing curve. The tolerance of 1e-3 leaves room for float rounding. The easing is probably monotonic, as both ends lie outside the page and the middle is the mean.

The bar test looks at the middle bar and the left edge of the first one. The other eleven bars are only counted, so a comb with misplaced outer bars goes unnoticed. I add a loop that requires the bars to run from left to right, to stay within 318 pixels of the front along the top edge, to be no wider than the middle bar and to be as high as the canvas. It also compares red, green and blue with the record's colour, but leaves alpha alone, since PageTransition promises only the colour of the bars.

The reason that the front starts and ends so far out is that no bar should show before or after the sweep. I check that consequence directly. At height 100 the forward comb ends with its front at -318 - 60 = -378, so the rightmost foot can reach -378 + 318 + 60 = 0 and no further. In reverse the sides swap. If the drawing skips bars outside the canvas, the loop has nothing to look at, and that is also a correct result.

A bar's shape deserves its own small test, because bounds cannot tell a bar that leans right from one that leans left: both have the same bounding box. For x 10, width 52, slant 24 and height 40, the top corners belong at 10 and 62 and the bottom corners at 34 and 86. I test each point against the pair for its own height, so the order in which the corners are recorded does not matter.

The snowfall comparison at 7.5 seconds uses the lists returned by alphas. Suppose the x position of each flake came from a random source while its opacity still came from the time. Both lists would be equal and the check would pass, although the two pictures differ. Comparing the points of the painted paths closes that hole, and the same comparison serves the fireworks at 10 seconds. I also require a different time to give a different outline, since otherwise a frozen drawing would pass.

To read those points I need a helper that knows how many entries of an Element each verb uses. A plain copy of all three would include fields that a move, a line or a close does not use. Building on that, a second helper gathers the points of all filled and stroked paths in a Geometry. I considered same_as for this, but it compares shared recordings, so two separately drawn frames are unequal however alike they look.

SeasonalProgram builds its frame from the size of its bounds, so the position of the bounds must not leak into the drawing. Drawing Snowfall at {30, 40, 800, 600} and comparing it with the plain 800 by 600 frame pins that. For the fade I only require that alpha 0.5 keeps the number of paths and makes none of them stronger; demanding exactly half would say more than the field's description does.

The flake and burst helpers describe their own geometry, which makes them easy to pin. A flake is three segments through its centre, so six points pair up around (100, 200), with equal lengths that double with the size. A burst has one segment per particle, so 44 particles give 88 points, and moving the centre by (50, -20) moves every point by the same amount. That should hold within a hundredth of a pixel. I also extend the hash loop, because its result is documented as a multiple of 0.0001 and the present bounds accept any fraction below 1.

For the radar backdrop, a 900 by 1600 window keeps the scale of 1.6 but puts the offset of -350 on x instead of y. A fix at (500, 100) then maps to (450, 160), and its label stands at (462.8, 168) with the same shift of 12.8 and 8 as in landscape. Code that handled the spare space only vertically would put the label at x 812.8 instead. An empty scene should write no text at all. No production code needs to change for any of this; the only new include is cmath for std::round.

@@ -3,12 +3,14 @@
  * Geometry and inspects the recorded commands. into_geometry consumes the frame, so every check
  * uses a fresh one. Time is passed in as an argument, which lets the tests pick exact moments of a
  * wipe, a snowfall or a firework without waiting. The Program types are called through draw
- * directly, to pin down what they copy and what they cache. The last two tests leave drawing aside
- * and look at decoded pictures and at the tree of widgets that a pulse builds.
+ * directly, to pin down what they copy and what they cache. Helpers that only build a Path are
+ * checked by the points of that path. The last two tests leave drawing aside and look at decoded
+ * pictures and at the tree of widgets that a pulse builds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <variant>
@@ -37,6 +39,30 @@
   std::vector<T> out;
   for (const auto& c : g.commands())
     if (auto t = std::get_if<T>(&c)) out.push_back(*t);
+  return out;
+}
+
+// The points that a path's elements use, in order: three for a cubic, two for a quadratic, one for
+// a move or a line, and none for a close.
+std::vector<ui::Point> points_of(const ui::canvas::Path& path) {
+  using Verb = ui::canvas::Path::Verb;
+  std::vector<ui::Point> out;
+  for (const auto& e : path.elements()) {
+    const int used = e.verb == Verb::Close ? 0 : e.verb == Verb::Cubic ? 3 : e.verb == Verb::Quad ? 2 : 1;
+    out.insert(out.end(), e.p, e.p + used);
+  }
+  return out;
+}
+
+// The points of every filled or stroked path, so that two drawings can be compared by position.
+std::vector<ui::Point> painted_points(const ui::canvas::Geometry& g) {
+  std::vector<ui::Point> out;
+  for (const auto& c : g.commands()) {
+    std::vector<ui::Point> points;
+    if (auto f = std::get_if<op::FillPath>(&c)) points = points_of(f->path);
+    if (auto k = std::get_if<op::StrokePath>(&c)) points = points_of(k->path);
+    out.insert(out.end(), points.begin(), points.end());
+  }
   return out;
 }
 
@@ -61,7 +87,15 @@
   EXPECT_NEAR(widgets::wipe_front(tr, t0 + 450ms, 800, 40), (1118 + (-318 - 24)) / 2.f, 1e-3f);
   EXPECT_FLOAT_EQ(widgets::wipe_front(tr, t0 + 5s, 800, 40), -318 - 24);
   // In reverse the wipe finishes where the forward one begins, at 1118.
-  EXPECT_FLOAT_EQ(widgets::wipe_front(transition(t0, true), t0 + 5s, 800, 40), 800 + 318);
+  const auto back = transition(t0, true);
+  EXPECT_FLOAT_EQ(widgets::wipe_front(back, t0 + 5s, 800, 40), 800 + 318);
+  // It starts left of the page, even at the foot, which lies 24 pixels right of the top.
+  EXPECT_LE(widgets::wipe_front(back, t0 - 1s, 800, 40) + 24, 0);
+  // On the way the front never turns round: forward it moves left, in reverse it moves right.
+  for (auto at = 50ms; at <= 900ms; at += 50ms) {
+    EXPECT_LE(widgets::wipe_front(tr, t0 + at, 800, 40), widgets::wipe_front(tr, t0 + at - 50ms, 800, 40) + 1e-3f);
+    EXPECT_GE(widgets::wipe_front(back, t0 + at, 800, 40), widgets::wipe_front(back, t0 + at - 50ms, 800, 40) - 1e-3f);
+  }
 }
 
 TEST(PageWipe, StripsKeepTheOldPageBehindTheFront) {
@@ -77,7 +111,13 @@
     ASSERT_EQ(clips.size(), 3u);  // 16, 16 and 8 pixels
     EXPECT_EQ(clips[2].rect.height, 8);
     EXPECT_EQ(clips[0].rect.width, 800);  // fully covered at the start
-    EXPECT_EQ(commands_of<op::DrawImage>(g).size(), 3u);
+    const auto images = commands_of<op::DrawImage>(g);
+    ASSERT_EQ(images.size(), 3u);
+    // Every strip draws the same picture at its recorded place; only the clips differ.
+    for (const auto& image : images) {
+      EXPECT_EQ(image.bounds, tr.picture_rect);
+      EXPECT_EQ(image.image.handle, tr.picture);
+    }
   }
   {
     ui::canvas::Frame frame({800, 40});
@@ -91,6 +131,33 @@
     ui::canvas::Frame frame({800, 0});
     widgets::draw_page_wipe(frame, tr, t0);
     EXPECT_TRUE(std::move(frame).into_geometry().empty());
+  }
+}
+
+TEST(PageWipe, HalfwayTheOldPageLiesAheadOfTheFront) {
+  const auto t0 = Clock::now();
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    const auto tr = transition(t0, reverse);
+    const float front = widgets::wipe_front(tr, t0 + 450ms, 800, 40);
+    ui::canvas::Frame frame({800, 40});
+    widgets::draw_page_wipe(frame, tr, t0 + 450ms);
+    const auto clips = commands_of<op::Clip>(std::move(frame).into_geometry());
+    ASSERT_EQ(clips.size(), 3u);
+    // The edge at the front steps to the right from strip to strip, within the 24 pixels of the
+    // slant; one pixel either way leaves room for rounding. The other edge is the page's own.
+    float previous = front - 1;
+    for (const auto& clip : clips) {
+      const float moving = reverse ? clip.rect.x : clip.rect.right();
+      const float fixed = reverse ? clip.rect.right() : clip.rect.x;
+      EXPECT_FLOAT_EQ(fixed, reverse ? 800.f : 0.f);
+      EXPECT_GT(moving, previous);
+      EXPECT_LE(moving, front + 24 + 1);
+      previous = moving;
+    }
+    ui::canvas::Frame finished({800, 40});
+    widgets::draw_page_wipe(finished, tr, t0 + 1s);
+    EXPECT_TRUE(commands_of<op::DrawImage>(std::move(finished).into_geometry()).empty());
   }
 }
 
@@ -108,6 +175,49 @@
   EXPECT_NEAR(widest.width, 52 + 60, 1e-3f);
   const ui::Rect first = bars[0].path.bounds();
   EXPECT_NEAR(first.x, front - 318, 1e-3f);
+  // From left to right, none wider than the middle one, none beyond the band of 318 pixels.
+  const ui::Color expected = transition(t0).colour;
+  float previous = front - 319;
+  for (const auto& bar : bars) {
+    const ui::Rect r = bar.path.bounds();
+    EXPECT_GT(r.x, previous);
+    EXPECT_LE(r.width, widest.width + 1e-3f);
+    EXPECT_LE(r.right() - 60, front + 318 + 1e-3f);
+    EXPECT_NEAR(r.height, 100, 1e-3f);
+    const ui::Color colour = std::get<ui::Color>(bar.fill.style);
+    EXPECT_FLOAT_EQ(colour.r, expected.r);
+    EXPECT_FLOAT_EQ(colour.g, expected.g);
+    EXPECT_FLOAT_EQ(colour.b, expected.b);
+    previous = r.x;
+  }
+}
+
+TEST(PageWipe, NoBarTouchesThePageBeforeOrAfterTheSweep) {
+  const auto t0 = Clock::now();
+  for (const bool reverse : {false, true}) {
+    for (const bool finished : {false, true}) {
+      ui::canvas::Frame frame({800, 100});
+      widgets::draw_wipe_bars(frame, transition(t0, reverse), finished ? t0 + 5s : t0 - 1s);
+      // Forward the comb waits on the right and ends on the left; in reverse the sides swap.
+      const bool on_the_right = reverse == finished;
+      for (const auto& bar : commands_of<op::FillPath>(std::move(frame).into_geometry())) {
+        const ui::Rect r = bar.path.bounds();
+        EXPECT_TRUE(on_the_right ? r.x >= 800 - 1e-2f : r.right() <= 1e-2f) << r.x << " to " << r.right();
+      }
+    }
+  }
+}
+
+TEST(PageWipe, ABarLeansToTheRight) {
+  // The bounds would be the same for a bar that leans left, so the corners are checked themselves:
+  // 10 and 62 at the top, 34 and 86 at the bottom.
+  const auto points = points_of(widgets::wipe_bar_path(10, 52, 24, 40));
+  ASSERT_GE(points.size(), 4u);
+  for (const ui::Point p : points) {
+    ASSERT_TRUE(p.y == 0 || p.y == 40) << p.y;
+    const float left = p.y == 0 ? 10 : 34;
+    EXPECT_TRUE(p.x == left || p.x == left + 52) << p.x;
+  }
 }
 
 // The router builds the record inside its view; the canvas draws it later.
@@ -148,6 +258,8 @@
     const float v = widgets::hash_unit(widgets::index_seed(i), 0x2EE6D456);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 1);
+    // Only multiples of 0.0001 occur; the tolerance covers the rounding of a float.
+    EXPECT_NEAR(v * 10000, std::round(v * 10000), 1e-2f);
   }
   std::vector<std::uint32_t> big;
   for (std::uint32_t i = 0; i < 70; ++i)
@@ -200,8 +312,59 @@
   // Two separate frames at the same time must agree exactly, which rules out a random source or
   // state carried over between draws.
   EXPECT_EQ(alphas(widgets::draw_snowfall, {7.5f, 1, false}), alphas(widgets::draw_snowfall, {7.5f, 1, false}));
+  // The page's fade makes no flake stronger, and it neither adds nor removes one.
+  const auto full = alphas(widgets::draw_snowfall, {7.5f, 1, false});
+  const auto faded = alphas(widgets::draw_snowfall, {7.5f, 0.5f, false});
+  ASSERT_EQ(faded.size(), full.size());
+  for (std::size_t i = 0; i < full.size(); ++i) EXPECT_LE(faded[i], full[i]);
   const auto lit = alphas(widgets::draw_fireworks, {10, 1, true});
   EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [](float a) { return a > 0; }));
+}
+
+// Equal opacities do not prove equal pictures, so this compares where the paths lie.
+TEST(Seasonal, TheTimeAloneDecidesThePositions) {
+  const auto outline = [](void (*draw)(ui::canvas::Frame&, const widgets::Seasonal&), float t) {
+    ui::canvas::Frame frame({800, 600});
+    draw(frame, {t, 1, true});
+    return painted_points(std::move(frame).into_geometry());
+  };
+  const auto snow = outline(widgets::draw_snowfall, 7.5f);
+  EXPECT_FALSE(snow.empty());
+  EXPECT_EQ(snow, outline(widgets::draw_snowfall, 7.5f));
+  EXPECT_NE(snow, outline(widgets::draw_snowfall, 8.5f));
+  const auto sparks = outline(widgets::draw_fireworks, 10);
+  EXPECT_EQ(sparks, outline(widgets::draw_fireworks, 10));
+  EXPECT_NE(sparks, outline(widgets::draw_fireworks, 10.5f));
+  // The program draws in its own coordinates, so the place of its bounds must not matter.
+  const widgets::Snowfall<int> program(widgets::Seasonal{7.5f, 1, true});
+  const auto drawn = program.draw({}, ui::Theme::light(), {30, 40, 800, 600}, {});
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(painted_points(drawn[0]), snow);
+}
+
+TEST(Seasonal, FlakesAndBurstsKeepToTheirCentre) {
+  // Three segments make six points; each pair lies evenly around the centre.
+  const auto flake = points_of(widgets::snowflake_path(0.3f, 5, 100, 200));
+  const auto doubled = points_of(widgets::snowflake_path(0.3f, 10, 100, 200));
+  ASSERT_EQ(flake.size(), 6u);
+  ASSERT_EQ(doubled.size(), 6u);
+  const float length = flake[0].distance(flake[1]);
+  EXPECT_GT(length, 0);
+  for (std::size_t i = 0; i < 6; i += 2) {
+    EXPECT_NEAR((flake[i].x + flake[i + 1].x) / 2, 100, 1e-3f);
+    EXPECT_NEAR((flake[i].y + flake[i + 1].y) / 2, 200, 1e-3f);
+    EXPECT_NEAR(flake[i].distance(flake[i + 1]), length, 1e-3f);
+    EXPECT_NEAR(doubled[i].distance(doubled[i + 1]), 2 * length, 1e-3f);
+  }
+  // One segment per particle, and the whole burst moves with its centre.
+  const auto burst = points_of(widgets::burst_streaks_path(44, 3, 120, {400, 300}, 0.5f));
+  const auto moved = points_of(widgets::burst_streaks_path(44, 3, 120, {450, 280}, 0.5f));
+  ASSERT_EQ(burst.size(), 88u);
+  ASSERT_EQ(moved.size(), 88u);
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_NEAR(moved[i].x - burst[i].x, 50, 1e-2f);
+    EXPECT_NEAR(moved[i].y - burst[i].y, -20, 1e-2f);
+  }
 }
 
 // One named point and one aircraft, enough for three texts: a single label for the point and two
@@ -241,6 +404,27 @@
   EXPECT_EQ(texts[2].text.content, "080 - 18");
 }
 
+TEST(RadarBackdrop, APortraitWindowSplitsTheSpareWidth) {
+  // The height is the larger side now, so the -350 of the landscape window moves to x.
+  const widgets::SceneFit fit = widgets::fit_scene(900, 1600);
+  EXPECT_FLOAT_EQ(fit.scale, 1.6f);
+  EXPECT_FLOAT_EQ(fit.offset.x, -350);
+  EXPECT_FLOAT_EQ(fit.offset.y, 0);
+  atc::Scene scene;
+  scene.fixes.push_back({"BIPGI", 500, 100});
+  ui::canvas::Frame frame({900, 1600});
+  widgets::draw_radar_backdrop(frame, scene, nullptr, Palette::light());
+  const auto texts = commands_of<op::FillText>(std::move(frame).into_geometry());
+  ASSERT_EQ(texts.size(), 1u);
+  // 500 * 1.6 - 350 = 450 and 100 * 1.6 = 160, with the label 12.8 further right and 8 lower.
+  EXPECT_NEAR(texts[0].text.position.x, 462.8f, 1e-3f);
+  EXPECT_NEAR(texts[0].text.position.y, 168, 1e-3f);
+  // A scene without points or aircraft writes nothing.
+  ui::canvas::Frame bare({900, 1600});
+  widgets::draw_radar_backdrop(bare, atc::Scene{}, nullptr, Palette::light());
+  EXPECT_TRUE(commands_of<op::FillText>(std::move(bare).into_geometry()).empty());
+}
+
 TEST(RadarBackdrop, ReusesItsGeometryUntilTheSizeChanges) {
   const atc::Scene scene = small_scene();
   // The cache lives outside the program, so its owner can drop the geometry when something other
